In wildcard searches, "?" and "[!...]" are meant to treat a surrogate pair as one character, but they can still take half of one. "??" matches a single emoji, and a backward "?" can return just its low half. A negated set that names an emoji also refuses other emoji sharing its high surrogate, and an emoji range such as "[!😀-😂]" is rejected as running backwards. "?" and "[!...]" should always take a pair whole or not at all, and negated sets should compare whole characters, because half-character matches would corrupt replaced text. Positive sets and "*" keep working unit by unit.

The contract of the wildcard language here is that "?" and "[!...]" take a surrogate pair as one character, while everything else works unit by unit. `kAnyCharacter` is the piece that should deliver this. It tries a high surrogate followed by a low one, and otherwise takes any single unit through `(?s:.)`. The order of the alternatives makes the pair the first choice, but nothing makes it the only choice.

The first hole is backtracking. The group is an ordinary `(?:...)`, so when the rest of the pattern fails after the pair, PCRE2 comes back and tries `(?s:.)` at the same position, which accepts the high surrogate alone. Take "??" over the text D83D DE00, which is U+1F600. Today the first "?" takes both units and the second finds nothing. The matcher then backs up, the first "?" takes D83D, the second takes DE00, and the result is the match [0, 2) for a pattern that asks for two characters.

The second hole is the starting position. Nothing in `kAnyCharacter` looks behind, so an attempt that begins on a low surrogate whose high half stands just before it succeeds on that half. `LastIn` makes this easy to hit, because after each match it continues at `match->start + 1`. For a backward "?" over the same two units, it first finds [0, 2), then restarts at 1, finds [1, 2) and keeps that as the later match.

The third hole is in `TranslateClass`. It reads the set unit by unit, so "[!😀]" becomes a lookahead refusing either D83D or DE00. Over D83D DE01, which is U+1F601, the attempt at 0 is refused because the high surrogate is in the set. The attempt at 1 sees DE01, which is not in the set, and takes it. The answer is [1, 2), although the right one is the whole character, [0, 2).

Ranges show the same cause differently. In "[!😀-😂]" the members are read as D83D, then DE00, then "-", then D83D as the end of the range. Since D83D is less than DE00, the user is told that the range runs backwards, although U+1F600 to U+1F602 runs forwards.

For the first two holes I change only `kAnyCharacter`. An atomic group `(?>...)` discards the second alternative once the pair has matched, which closes the backtracking route. A lookahead in front of it refuses a low surrogate that has a high one behind it, which closes the starting route. A lone surrogate of either kind still goes through `(?s:.)`, so damaged text remains searchable by "?".

I considered making `LastIn` step over pairs instead, but that is the wrong place. A pattern can consist of a lone low surrogate or a positive set, and those are supposed to match by unit at any position. Skipping offsets there would change their results, and it would not help a forward search that begins inside a pair. With the rule held in the expression, the loop can stay as it is, and I only add a comment saying why its step is safe. Compiling with `PCRE2_UTF` would be the other obvious route, but the present comment relies on its absence, and lone surrogates must remain usable.

For negated sets I need characters rather than units. `ReadSetCharacter` builds on `ReadSetMember`: when it is asked for whole pairs and the member is a high surrogate, it reads one more member and joins the two if that is a low surrogate, and otherwise it restores `at_`. Going through `ReadSetMember` means that a half written as an escape or a caret code joins as well. An invalid caret code met while looking ahead fails at the same `at_` where the next member would have been read.

Each negated member is then split at `kLastUnit`, 0xFFFF. The part within single units goes into `members` as before. The part above it goes to `PairRange`, which writes the range as surrogate classes, because the expression has no code points above a unit. When both ends share a high surrogate, one pair of classes is enough. Otherwise it writes the tail of the first high surrogate's block, the head of the last one's, and the whole blocks between them if there are any.

The pair parts become separate lookaheads, so there is no empty alternative to guard against when a set holds only pairs. The single-unit class gets its own lookahead, which applies only when the position does not hold a pair. Without that condition, a lone D83D or a wide range of units in the set would go on refusing every pair whose high surrogate falls into it. For "[!😀]" over D83D DE01, the pair lookahead accepts DE01, there is no unit class, and `kAnyCharacter` takes both units, giving [0, 2). Over D83D DE00 the attempt at 0 is refused as it should be, and the attempt at 1 is refused as the inside of a pair, so nothing is found.

A mixed range changes meaning too. "[!a-😀]" today refuses units from "a" to D83D, plus DE00. Afterwards it refuses units from "a" to FFFF and pairs up to U+1F600, so a fullwidth comma, FF0C, which gets through today, is refused. That is what the range says. A range that really runs backwards still fails with the same wording, and a negated set now quotes the complete characters at both ends instead of halves.

Positive sets pass `negated` as false, so they still read units and produce the same class; the only difference is that "[a-a]" is written as one member instead of a range. There is one visible interaction. "[😀]?" over U+1F600 followed by "x" gives [0, 2) today, because the set takes the high half and "?" takes the low one. Since "?" no longer accepts a half, the match becomes [1, 3), with the set taking the low half and "?" taking "x". That is unit-by-unit behaviour of the set, and I leave it alone. For the same reason, a lone high surrogate written directly before "?" no longer finds a complete pair.

Two consequences rest on code elsewhere. A search range that ends between two halves probably yields the high half today, once the whole pair is turned away for ending too late. With the atomic group it should yield nothing there, which fits the promise that a match lies wholly inside the range. Each "?" also compiles to more code, so a very large count such as "?{2000}" probably reaches PCRE2's size limit sooner, which still has to be checked against the library build in use.

A test should pin "??" finding nothing in U+1F600 alone but [0, 3) when "b" follows, and a backward "?" returning [0, 2). It should check "[!😀]" against both U+1F600 and U+1F601, and "[!😀-😂]" refusing U+1F601 but taking U+1F603. A negated range whose ends have different high surrogates needs cases inside the first block, the middle blocks and the last block, because `PairRange` writes each separately. Lone surrogates under "?" and a positive set holding an emoji should be checked too, so that the unit-by-unit parts stay put.

@@ -30,10 +30,15 @@
 constexpr std::u16string_view kWordUnit = u"[\\p{L}\\p{M}\\p{N}_]";
 // Used by WordBoundary so that a CJK character next to other word text counts as a word edge.
 constexpr std::u16string_view kCjkUnit = u"[\\p{Han}\\p{Hiragana}\\p{Katakana}\\p{Hangul}]";
+constexpr std::u16string_view kSurrogatePair = u"[\\x{d800}-\\x{dbff}][\\x{dc00}-\\x{dfff}]";
 // Without PCRE2_UTF, "." alone would take half a surrogate pair. This takes a pair whole,
-// otherwise any one unit, line breaks included.
+// otherwise any one unit, line breaks included. The lookahead refuses to start between the halves
+// of a pair, and the atomic group keeps the matcher from coming back to take only the first half.
 constexpr std::u16string_view kAnyCharacter =
-    u"(?:[\\x{d800}-\\x{dbff}][\\x{dc00}-\\x{dfff}]|(?s:.))";
+    u"(?:(?!(?<=[\\x{d800}-\\x{dbff}])[\\x{dc00}-\\x{dfff}])"
+    u"(?>[\\x{d800}-\\x{dbff}][\\x{dc00}-\\x{dfff}]|(?s:.)))";
+// The largest character that is a single unit; any character above it is a surrogate pair.
+constexpr char32_t kLastUnit = 0xFFFF;
 // Lazy, so a wildcard "*" takes as few characters as the rest of the pattern allows.
 constexpr std::u16string_view kShortestRun = u"(?s:.)*?";
 
@@ -76,6 +81,48 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The halves of a character above kLastUnit, and the character two halves make.
+char16_t HighSurrogateOf(char32_t character) {
+    return static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+}
+char16_t LowSurrogateOf(char32_t character) {
+    return static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The character as one unit or as a surrogate pair.
+std::u16string CharacterText(char32_t character) {
+    if (character <= kLastUnit) {
+        return std::u16string(1, static_cast<char16_t>(character));
+    }
+    return std::u16string{HighSurrogateOf(character), LowSurrogateOf(character)};
+}
+
+// Alternatives that match the surrogate pairs from first to last, both above kLastUnit. Example:
+// U+1F600 to U+1F602 gives [\x{d83d}-\x{d83d}][\x{de00}-\x{de02}].
+std::u16string PairRange(char32_t first, char32_t last) {
+    const auto block = [](char16_t highFrom, char16_t highTo, char16_t lowFrom, char16_t lowTo) {
+        return Concat({u"[", UnitLiteral(highFrom), u"-", UnitLiteral(highTo), u"][",
+                       UnitLiteral(lowFrom), u"-", UnitLiteral(lowTo), u"]"});
+    };
+    const char16_t firstHigh = HighSurrogateOf(first);
+    const char16_t lastHigh = HighSurrogateOf(last);
+    if (firstHigh == lastHigh) {
+        return block(firstHigh, firstHigh, LowSurrogateOf(first), LowSurrogateOf(last));
+    }
+    // The first and the last high surrogate take part of the low ones, those between take all.
+    std::u16string out = block(firstHigh, firstHigh, LowSurrogateOf(first), 0xDFFF) + u"|" +
+                         block(lastHigh, lastHigh, 0xDC00, LowSurrogateOf(last));
+    if (lastHigh - firstHigh > 1) {
+        out += u"|" + block(static_cast<char16_t>(firstHigh + 1),
+                            static_cast<char16_t>(lastHigh - 1), 0xDC00, 0xDFFF);
+    }
+    return out;
 }
 bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
@@ -296,8 +343,25 @@
         return unit;
     }
 
+    // Like ReadSetMember, but with wholePairs a high surrogate and a low one after it are read as
+    // the one character they make, however each half is written.
+    char32_t ReadSetCharacter(bool wholePairs) {
+        const char16_t unit = ReadSetMember();
+        if (!wholePairs || !IsHighSurrogate(unit) || at_ >= pattern_.size()) {
+            return unit;
+        }
+        const std::size_t next = at_;
+        const char16_t low = ReadSetMember();
+        if (IsLowSurrogate(low)) {
+            return JoinSurrogates(unit, low);
+        }
+        at_ = next;
+        return unit;
+    }
+
     // "-" forms a range only between two members; before "]" it is a literal member. Example:
-    // "[a-c]" gives [\x{0061}-\x{0063}]. "[]" and "[!]" fail as empty.
+    // "[a-c]" gives [\x{0061}-\x{0063}]. "[]" and "[!]" fail as empty. A negated set is read by
+    // whole characters, any other set by units.
     void TranslateClass() {
         const std::size_t open = at_++;
         bool negated = false;
@@ -305,35 +369,51 @@
             negated = true;
             ++at_;
         }
+        // The members that are single units, and one lookahead for each member or range that takes
+        // in surrogate pairs; only a negated set has the latter.
         std::u16string members;
+        std::u16string refusedPairs;
         while (at_ < pattern_.size() && pattern_[at_] != u']') {
-            const char16_t first = ReadSetMember();
-            members += UnitLiteral(first);
+            const char32_t first = ReadSetCharacter(negated);
+            char32_t last = first;
             if (at_ + 1 < pattern_.size() && pattern_[at_] == u'-' && pattern_[at_ + 1] != u']') {
                 ++at_;
-                const char16_t last = ReadSetMember();
+                last = ReadSetCharacter(negated);
                 if (last < first) {
-                    Fail("the range " + Quoted(std::u16string{first, u'-', last}) +
+                    Fail("the range " + Quoted(CharacterText(first) + u"-" + CharacterText(last)) +
                          " runs backwards");
                 }
-                members += u"-" + UnitLiteral(last);
+            }
+            if (first <= kLastUnit) {
+                members += UnitLiteral(static_cast<char16_t>(first));
+                if (last != first) {
+                    members += u"-" + UnitLiteral(static_cast<char16_t>(std::min(last, kLastUnit)));
+                }
+            }
+            if (last > kLastUnit) {
+                refusedPairs += Concat(
+                    {u"(?!", PairRange(std::max<char32_t>(first, kLastUnit + 1), last), u")"});
             }
         }
         if (at_ >= pattern_.size()) {
             Fail("the \"[\" at position " + std::to_string(open + 1) + " has no closing \"]\"");
         }
         ++at_;
-        if (members.empty()) {
+        if (members.empty() && refusedPairs.empty()) {
             Fail("\"[]\" holds no character");
         }
-        const std::u16string set = u"[" + members + u"]";
-        if (negated) {
-            // A negated set is a lookahead followed by kAnyCharacter, so it takes a whole
-            // surrogate pair instead of one half.
-            Emit(Concat({u"(?:(?!", set, u")", kAnyCharacter, u")"}), true);
-        } else {
-            Emit(set, true);
-        }
+        if (!negated) {
+            Emit(u"[" + members + u"]", true);
+            return;
+        }
+        // A negated set is lookaheads followed by kAnyCharacter, so it takes a whole surrogate
+        // pair instead of one half. The single units are not held against the first half of a
+        // pair: "[!x]" with a lone high surrogate for x still takes the pairs that begin with it.
+        std::u16string refusedUnits;
+        if (!members.empty()) {
+            refusedUnits = Concat({u"(?!(?!", kSurrogatePair, u")[", members, u"])"});
+        }
+        Emit(Concat({u"(?:", refusedPairs, refusedUnits, kAnyCharacter, u")"}), true);
     }
 
     // At most five digits are read, so the value fits in unsigned; "{123456}" then finds "6" where
@@ -545,6 +625,8 @@
             if (!match || match->start >= searchedFrom) {
                 break;
             }
+            // This may lie between the halves of a surrogate pair; kAnyCharacter refuses to match
+            // there, while literals and plain sets go unit by unit.
             at = match->start + 1;
             last = std::move(match);
         }
